A simulated PXU with its own header in the reply style sends the same characters in every reply. The running counter of status and settings replies freezes, and a text header repeats one request number and one byte count whatever text follows. Let a configured header mark where these values go: "##" for the counter in status and settings headers, or for the request number in text headers, and "$$$$" for the text's byte count, low byte first. Inserted digits follow the device's digit case. Headers without marks, and the default ones, must come out as they do today.

The helper `header()` makes one choice: if the configured header is empty it returns the default, otherwise it returns the configured bytes unchanged. The default is built fresh for each reply, so it carries live values. In the status reply it is "7803" followed by `hex8(counter, lc)`, in the settings reply "7804" followed by the same, and in the text reply "72", the request number and the byte count.

As soon as someone configures a header, those live values are lost. The style holds a fixed byte string, and nothing in it can refer to the counter, the number or the size. A device that differs from the default in a single digit pair therefore also stops counting, which is a much larger difference than the one that was asked for.

The status reply shows this with small values. With `statusHeader` set to "7A0307", a reply under counter 7 carries "7A0307", and so does the next one under counter 8. With "7A03##" the present lines send the two hash signs literally. Under the new lines the same setting gives "7A0307" and then "7A0308".

The text reply is worse, because a frozen header there is wrong and not merely constant. The device answers the firmware request under number 1 and the name request under number 2, both through `textReply()` with the same style. If `textHeader` is "7A020600", it fits a six-byte name such as "PXU 1F", but the firmware text "PXU-FW 3.12.4" then also claims number 2 and six bytes, although it has 13. With "7A##$$$$" the name gets "7A020600" and the firmware gets "7A010D00".

I want the marks to live inside the existing header strings, because the style already has one string per header and this file can give those strings more meaning without a new field. A separate switch such as "append the counter" would need a new style member, and it would also fix the position of the counter. A mark can stand anywhere in the header.

The width of each mark matters. The style asks for a header of six characters for status and settings and eight for text, and the offsets noted beside the fields rely on that length. So "##" stands for one byte, which is two digits, and "$$$$" stands for a 16-bit value, which is four. The filled header is exactly as long as the configured one, and no field behind it moves.

The mark characters must not clash with headers that are sensible today. Neither "#" nor "$" is a hex digit, so a header made of hex digits can never contain a mark by accident. The one input whose result changes is a configured header that already contains "##", or "$$$$" in a text header, and was meant to send it literally. I accept that, since such a header is not made of hex digits, but it still has to be checked that no scenario or test relies on it.

I let the defaults take the same route. The status default becomes "7803" plus the mark and the text default becomes "72##$$$$", and both are then filled like a configured header. That keeps one place where the digits are made, and it also spells out what a user can write to get the default back. Under counter 7 the status default is still "780307", and the name "PXU 1F" under number 2 still gets "72020600".

Digit case needs a decision. The characters someone wrote in a configured header stay as written, because `header()` returns them untouched. The digits that replace a mark come from `hex8()` and `hex16()` with the device's own flag. So "7A03##" under counter 31 on a lower-case device gives "7A031f". That mix looks odd, but it is the honest result: the user chose the capital A, and the device chooses the case of what it computes.

Incomplete marks also need a defined result. `QByteArray::replace()` works from the left and substitutes whole matches, so a single "#" is sent as it is and "###" under counter 7 becomes "07#". I see no reason to reject these here, because the encoder has no way to report an error and a simulator can be asked for strange headers on purpose. Two marks in one header are both filled with the same value.

The byte count only means something in a text reply. The status and settings replies fill only "##", so "$$$$" in their headers stays literal. The casts stay as they are in the present text reply: the number goes through `quint8` and the size through `quint16`, so a large value wraps exactly as it does now.

The settings tail also goes through `header()`, and I leave it alone. It is two characters that default to "00", not a place where the default reply carries a counter, so giving it one would invent behaviour. This is why I keep `header()` as the plain choice and put the filling into separate helpers above it. The comment on `settingsReply()` should say so, because otherwise a reader might expect "##" to work there too.

Some comments need care. The one on `header()` says that a configured header is sent as it stands, which stops being true for the headers, so it has to describe the marks. Outside the encoder, whatever reads headers from a scenario may insist on hex digits and would then refuse the marks. That has to be checked before anyone relies on them from a scenario, but it does not change what the encoder should do.

Tests should pin down the pairs above: a status and a settings reply under two counters with a marked header, and a name and a firmware reply that share "7A##$$$$". They should also cover a configured header without marks, the defaults, the lower-case mix, "###", and a tail of "##" that stays literal. Checking that a marked status reply is still 50 characters long guards the offsets.

@@ -2,8 +2,9 @@
  * Builds the hex text of replies from a snapshot or single values; SimDevice then passes it to
  * SimFrameCodec::frame() for the check digits and control bytes. Each reply starts with the
  * address byte and appends its fields in wire order, so moving or resizing one shifts those behind
- * it. The reply style decides digit case, headers and spare bytes. Nothing is kept between calls:
- * the running counter comes from the caller.
+ * it. The reply style decides digit case, headers and spare bytes. A configured header can mark
+ * where the counter, the request number or the byte count goes; the marks are filled in here for
+ * each reply. Nothing is kept between calls: the running counter comes from the caller.
  */
 #include "SimReplyEncoder.h"
 
@@ -23,11 +24,42 @@
     return quint8(d.address.toUInt(nullptr, 16));
 }
 
-// A configured header is sent as it stands; the default one is made of hex
-// digits and follows the device's case.
+// The marks a header can carry. Each is as wide as the digits that replace it, so a filled header
+// keeps the length it was configured with. Neither character is a hex digit, so a header of plain
+// digits never holds a mark by accident.
+const char numberMark[] = "##"; // the reply counter; in a text reply the request number
+const char sizeMark[] = "$$$$"; // the byte count of a text reply, low byte first
+
+// The choice alone: a configured header or tail comes back as it stands, marks included, and an
+// empty one gives way to the default.
 QByteArray header(const QByteArray &configured, const QByteArray &byDefault)
 {
     return configured.isEmpty() ? byDefault : configured;
+}
+
+// Puts the digits in place of every whole mark, from the left. A run too short for the mark is sent
+// as it stands: for the digits "07", "#" stays "#" and "###" becomes "07#".
+QByteArray fillMark(QByteArray text, const char *mark, const QByteArray &digits)
+{
+    return text.replace(QByteArray(mark), digits);
+}
+
+// The header of a status or settings reply. The default is the given digits with the counter behind
+// them; a configured one has the counter wherever it carries the mark, or nowhere. The filled-in
+// digits follow the device's case, the configured characters around them do not.
+QByteArray countedHeader(const QByteArray &configured, const QByteArray &byDefault, quint8 counter, bool lowerCase)
+{
+    const QByteArray marked = header(configured, byDefault + numberMark);
+    return fillMark(marked, numberMark, SimReplyEncoder::hex8(counter, lowerCase));
+}
+
+// The header of a text reply. One configured header serves the name and the firmware reply alike,
+// so only the marks let it tell the right number and byte count in both.
+QByteArray textHeader(const QByteArray &configured, quint8 requestNumber, quint16 byteCount, bool lowerCase)
+{
+    const QByteArray marked = header(configured, "72##$$$$");
+    const QByteArray numbered = fillMark(marked, numberMark, SimReplyEncoder::hex8(requestNumber, lowerCase));
+    return fillMark(numbered, sizeMark, SimReplyEncoder::hex16(byteCount, lowerCase));
 }
 
 } // namespace
@@ -47,7 +79,9 @@
 }
 
 // The offsets noted at the fields hold for a six-digit header; a configured one of another length
-// shifts what follows.
+// shifts what follows. Filling a mark does not: under counter 7 a configured "7A03##" goes out as
+// "7A0307", just as the default goes out as "780307". A configured header without the mark is the
+// same in every reply.
 QByteArray SimReplyEncoder::statusReply(const SimDeviceSnapshot &d, quint8 counter)
 {
     const SimReplyStyle &st = d.style;
@@ -55,7 +89,7 @@
     QByteArray r;
     r.reserve(50);
     r += hex8(addressByte(d), lc);                            // 0-1
-    r += header(st.statusHeader, "7803" + hex8(counter, lc)); // 2-7: answers execute 3
+    r += countedHeader(st.statusHeader, "7803", counter, lc); // 2-7: answers execute 3
     r += hex8(st.statusSpare, lc);                            // 8-9 spare
     r += hex8(quint8(d.state), lc);                           // 10-11
     r += hex8(d.loopOpen, lc);                                // 12-13
@@ -77,6 +111,8 @@
     return r;
 }
 
+// The header takes the counter mark as in the status reply. The tail takes none: a configured "##"
+// there is sent as "##".
 QByteArray SimReplyEncoder::settingsReply(const SimDeviceSnapshot &d, quint8 counter)
 {
     const SimReplyStyle &st = d.style;
@@ -84,7 +120,7 @@
     QByteArray r;
     r.reserve(56);
     r += hex8(addressByte(d), lc);                              // 0-1
-    r += header(st.settingsHeader, "7804" + hex8(counter, lc)); // 2-7: answers execute 4
+    r += countedHeader(st.settingsHeader, "7804", counter, lc); // 2-7: answers execute 4
     r += hex8(d.settings.flags, lc);                            // 8-9
     r += hex8(st.settingsSpare, lc);                            // 10-11 spare
     r += hex8(d.settings.mute ? 1 : 0, lc);                     // 12-13
@@ -101,13 +137,14 @@
 }
 
 // The default header carries the text length in bytes, not digits: "PXU 1F" under number 2 gives
-// "72", "02", "0600". The text is neither cut nor padded.
+// "72", "02", "0600". A configured "7A##$$$$" gives "7A020600" for the same text, and "7A010D00"
+// for a text of 13 bytes under number 1. The text is neither cut nor padded.
 QByteArray SimReplyEncoder::textReply(quint8 address, int requestNumber, const QByteArray &text,
                                       const SimReplyStyle &style)
 {
     const bool lc = style.lowerCaseHex;
     QByteArray r = hex8(address, lc);
-    r += header(style.textHeader, "72" + hex8(quint8(requestNumber), lc) + hex16(quint16(text.size()), lc));
+    r += textHeader(style.textHeader, quint8(requestNumber), quint16(text.size()), lc);
     for (const char c : text)
         r += hex8(quint8(c), lc);
     return r;
